ucfcheck can only print one configuration at a time, so finding out how two .ucf files differ means saving two listings and comparing them with another tool. Add `ucfcheck --compare FILE.ucf OTHER.ucf`. It should print just the key=value lines the two configurations do not share, with "< " before those of the first file and "> " before those of the second. The exit status should be 0 when they hold the same, 1 when they differ or a file cannot be loaded, and 2 for bad usage. The usage text should describe it. Existing invocations must behave as they do today.

Today `Run` accepts exactly one file. The argument check wants two arguments when the first is `--validate` and one otherwise, and a single `path` is taken from `arguments.back()`. The listing is then written to `std::cout` inside the loop that skips the section header, so the key=value lines never exist as something a second file could be held against. Two configurations can therefore only be compared outside the program, although it already produces the normalised text that such a comparison needs.

The lines of `WriteUcfText` are the right thing to compare, rather than the raw files. Both files go through the same reader and the same writer, so differences in how a file was typed should mostly disappear and differences in the stored record remain. Comparing two `ConfigRecord` values with `==` would be shorter, but it would only give yes or no. It would also include `DfuAltSelect`, which is never saved. Text lines show the user which key differs, in the form the tool already prints.

The file name must not count as a difference. `WriteUcfText` receives `UcfSectionName(path)`, so two copies of one configuration under different names get different section headers. The present loop starts at index 1 and skips empty pieces, and I keep both rules when the lines are collected. The header is dropped before any comparison, and the final empty piece never enters it.

To read two files I need the reading part as a function of its own. I end `Run` after the argument handling and let the existing body continue as `ReadConfigLines`, which takes the path and the `validate` flag and appends the lines to a vector. It returns an exit status, because the body already returns numbers such as the 1 after the validation messages, and those can stay as they are. The price is a declaration ahead of `Run`, which I prefer to moving the whole status handling. For a plain or `--validate` call, `Run` prints the collected lines one per row, just as the old loop did.

The comparison itself is `PrintUnshared`, called once in each direction. It looks for whole lines and does not parse keys, so it needs no assumption about which keys the writer emits: a key that only one listing has is simply an unshared line. Pairing the two values of a key next to each other would read a little better for long listings, but it needs key matching and more bookkeeping. Lists of this size make the quadratic search harmless. Both calls are made before their results are combined, because a short-circuiting `||` around them would hide the second file's lines whenever the first had any.

Take one listing with `A=1` and `B=2` and another with `A=1` and `B=3`. At present `--compare one.ucf two.ucf` is three arguments where the check expects one, so the usage goes to standard error and the status is 2. With the new check it prints `< B=2` and then `> B=3`, and returns 1. If both listings are equal, nothing is printed and the status is 0. Plain `one.ucf two.ucf` is still two arguments against an expected one, so it stays bad usage.

Some edges need deciding. `--compare` with fewer or more than two files is bad usage, and so is an option-like word in either file position, which is why `arguments[1]` gets its own test after the size has been confirmed. When the first file cannot be loaded, its reason is printed and the second is not read. Status 1 then covers both a difference and a failed load. This fits the existing meaning of 1, and the usage text says so.

A test should pin down the two marked lines and their order, silence with status 0 for copies under different names, and a line that only one file has. It should also cover an unreadable file in each position, `--compare` with one and with three files, and unchanged output for the plain and `--validate` forms.

@@ -1,12 +1,14 @@
 // ucfcheck: reads a Portscribe configuration file the way Portscribe loads it and prints the
 // record it holds as the file's key=value lines, or why it cannot be loaded; with --validate,
-// first the problems Portscribe would list before an export.
+// first the problems Portscribe would list before an export; with --compare, the lines in which
+// the records of two files differ.
 #include "portscribe/ConfigValidation.h"
 #include "portscribe/UcfFile.h"
 
 #include "cli/StandardOutput.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,24 +17,61 @@
 
 constexpr const char* Usage =
     "usage: ucfcheck [--validate] FILE.ucf\n"
+    "       ucfcheck --compare FILE.ucf OTHER.ucf\n"
     "Prints the configuration the file holds as key=value lines (exit status 0), or the\n"
     "import error (exit status 1). With --validate the configuration must also pass the checks\n"
     "made before an export: each problem is printed as \"Error <control id>: <text>\" instead\n"
-    "(exit status 1). Exit status 2: bad usage.\n";
+    "(exit status 1). With --compare only the lines the two configurations do not share are\n"
+    "printed, after \"< \" those of FILE.ucf, after \"> \" those of OTHER.ucf (exit status 0 when\n"
+    "there is none, 1 when they differ or one cannot be loaded). Exit status 2: bad usage.\n";
+
+// Appends the key=value lines of the file's record to lines. Returns the exit status: 0, or 1
+// with the reason printed when the file cannot be loaded or, with validate, fails the checks.
+int ReadConfigLines(const std::string& path, bool validate, std::vector<std::string>& lines);
+
+// Prints the lines that others lacks, each after the mark; true when there is one.
+bool PrintUnshared(const char* mark, const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            std::cout << mark << line << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
 
 int Run(int argc, char** argv) {
-    using namespace qor::portscribe;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
         std::cout << Usage;
         return 0;
     }
     const bool validate = !arguments.empty() && arguments[0] == "--validate";
-    if (arguments.size() != (validate ? 2u : 1u) || arguments.back().starts_with("-")) {
+    const bool compare = !arguments.empty() && arguments[0] == "--compare";
+    if (arguments.size() != (compare ? 3u : validate ? 2u : 1u) || arguments.back().starts_with("-") ||
+        (compare && arguments[1].starts_with("-"))) {
         std::cerr << Usage;
         return 2;
     }
-    const std::string path = arguments.back();
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    if (compare && ReadConfigLines(arguments[1], false, first) != 0)
+        return 1;
+    if (ReadConfigLines(arguments.back(), validate, last) != 0)
+        return 1;
+    if (compare) {
+        const bool firstDiffers = PrintUnshared("< ", first, last);
+        const bool lastDiffers = PrintUnshared("> ", last, first);
+        return firstDiffers || lastDiffers ? 1 : 0;
+    }
+    for (const std::string& line : last)
+        std::cout << line << "\n";
+    return 0;
+}
+
+int ReadConfigLines(const std::string& path, bool validate, std::vector<std::string>& lines) {
+    using namespace qor::portscribe;
     const UcfFileRead read = ReadConfigFile(path);
     switch (read.status) {
     case UcfFileStatus::Unreadable:
@@ -54,12 +93,12 @@
             std::cout << "Error " << message.control << ": " << message.text << "\n";
         return 1;
     }
-    std::vector<std::string> lines;
-    qor::SplitAtSeparator(lines, WriteUcfText(UcfSectionName(path), record), "\r\n", false);
+    std::vector<std::string> pieces;
+    qor::SplitAtSeparator(pieces, WriteUcfText(UcfSectionName(path), record), "\r\n", false);
     // The record's lines only: not the section header.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty())
-            std::cout << lines[i] << "\n";
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty())
+            lines.push_back(pieces[i]);
     }
     return 0;
 }
